The wallet's line about the next cash reward can show a count that makes no sense. When the account's reward offer names a next cash level below the player's current level, and the current level does not itself pay cash, the line reads zero or a negative number of levels. The wallet should not show that line while the offer holds no cash level still to reach, and it should bring the line back on a later refresh once the offer names one. Counts that are correct today must stay as they are. A negative countdown makes the promised payout look broken.

RefreshDisplay works out the number in txtNextCash in one expression. If CurLevel equals offer.This and offer.Type is 2, the current level pays cash and the text is "1". Otherwise the text is offer.Next - CurLevel + 1, which counts the current level too. That formula is right only while offer.Next is at or above CurLevel. Nothing checks this, so the subtraction goes straight to std::to_string whatever the two fields hold.

The fields can disagree in at least two ways. PassRewardInfo starts with Next at 0, and its JSON mapping falls back to the default for an absent key, so an offer without a further cash level probably arrives with Next at 0 while CurLevel is already well above it. CurLevel and passRewardInfo are also separate static members of UserInfo, so the level can probably move past an older offer before a new one replaces it. I still have to check which replies update which member, but the window should cope with either case, because it only reads what is there.

With CurLevel at 10, Next at 0 and an offer that does not pay at level 10, the present code gives 0 - 10 + 1, so the label receives "-9". With Next at 9 it receives "0". Under the new code both offers yield no count, and the label's node is switched off. With Next at 12 the result is 12 - 10 + 1 = 3 before and after, and the node is switched on.

The smallest remedy would be to clamp the result to 1. I reject it because 1 already has a meaning here: the current level pays cash. A clamped count would promise a payout on this very level when the offer says nothing of the kind, which is worse than an odd number. Inserting an empty string is no better, because LocalizationText puts the value in place of "{0}" inside a translated sentence, and the sentence would be left with a hole in it. The honest display is no sentence at all.

So I want the calculation to be able to answer that there is no count. A small file-local function, LevelsToNextCash, takes the offer and the level and returns std::optional<std::int32_t>. It keeps the order of the present tests: the level that pays cash is considered first and gives 1, and only then is Next compared with the level. That order matters, because an offer that pays at level 10 may have a Next of 0, and the player must still see 1 there. Using an optional also avoids reserving a number such as 0 as a marker that the caller would have to remember.

The comparison is strict: only a Next below the level gives no count. When Next equals CurLevel, the formula gives 1 today, and it keeps doing so even if This or Type does not match. The untouched defaults, with both CurLevel and Next at 0, fall into the same case and still give 1. I leave that alone, because it is neither zero nor negative and nothing in these fields marks it as wrong.

RefreshDisplay then has to set the node's active flag in both directions. If it only switched the node off, a wallet opened once with a passed offer would keep the line hidden after a good offer arrived. The text is written before the node is activated, so an old count does not come back with it. I use the node that holds txtNextCash, which is probably a label of its own in the template; it is worth confirming that nothing else hangs below it. The opening comment of the file also needs a correction, since it says without qualification that the distance is shown.

A test should pin the text "3" for level 10 and Next 12, and "1" for Next 10. It should also pin "1" for an offer with This 10, Type 2 and Next 0 at level 10. For Next 9 and Next 0 without a payout at level 10, it should find the label's node inactive. The last case to cover is a refresh with Next 9 followed by one with Next 12, which must leave the node active with "3" in it.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's balance in the form of the current language, whether it may be withdrawn, and
- * how far off the next cash level is. RefreshDisplay rebuilds all of this from UserInfo and
- * LanguageData on each call, first clearing every currency node and then lighting one pair. The
- * buttons either close the wallet or replace it with the withdraw form.
+ * how far off the next cash level is, as long as the reward offer holds one that is not already
+ * passed. RefreshDisplay rebuilds all of this from UserInfo and LanguageData on each call, first
+ * clearing every currency node and then lighting one pair. The buttons either close the wallet or
+ * replace it with the withdraw form.
  */
 #include "game/windows/WalletWindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +21,22 @@
 #include "game/ui/UIManager.h"
 
 ENGINE_COMPONENT(WalletWindow);
+
+namespace {
+
+// The levels to play until the next cash reward, or none when the offer holds no cash level from
+// `level` on: its Next is then a level already passed, or 0 when the offer names none.
+std::optional<std::int32_t> LevelsToNextCash(const UserInfo::PassRewardInfo& offer, std::int32_t level) {
+    // Tested before Next, which says nothing about a reward paid at the current level itself.
+    const bool paysHere = level == offer.This && offer.Type == 2;
+    if (paysHere) return 1;
+    if (offer.Next < level) return std::nullopt;
+    // The count includes the current level: with Next at 12 and the level at 10 it gives 12 - 10 +
+    // 1 = 3.
+    return offer.Next - level + 1;
+}
+
+}  // namespace
 
 void WalletWindow::Fields(engine::FieldVisitor& v) {
     UIBaseWindow::Fields(v);
@@ -78,11 +97,12 @@
                                 gaIndonesiaPart.Get()})
         group->SetActive(false);
 
-    const UserInfo::PassRewardInfo& offer = UserInfo::passRewardInfo;
-    const bool paysHere = UserInfo::CurLevel == offer.This && offer.Type == 2;
-    // The count includes the current level: with Next at 12 and CurLevel at 10 it gives 12 - 10 +
-    // 1 = 3. When the current level itself pays cash, it is 1.
-    txtNextCash->InsertText(paysHere ? "1" : std::to_string(offer.Next - UserInfo::CurLevel + 1));
+    const std::optional<std::int32_t> levelsLeft =
+        LevelsToNextCash(UserInfo::passRewardInfo, UserInfo::CurLevel);
+    // The count stands inside a translated sentence, so without a count the whole label goes. The
+    // flag is set either way, so a later offer brings the label back.
+    if (levelsLeft) txtNextCash->InsertText(std::to_string(*levelsLeft));
+    txtNextCash->GetNode()->SetActive(levelsLeft.has_value());
 
     // Takes references, so the node and text refs of the chosen language must be set in the
     // template.
